Fault detection reports an event wherever a rising trace pauses on two or more equal readings, although the reflection then climbs further. It also does so when a level stretch runs to the last point. Neither is a peak, so both add false faults to results and should give no event. Real flat tops should still count once.

A point becomes a candidate when it is above `thresholdDb`, strictly above its left neighbour and at least as high as its right neighbour. The non-strict comparison on the right is there so that a flat top is found at its first point. However, it looks only one bin ahead, so equality with `db[k + 1]` is taken as proof of a top before anyone knows what follows the equal values.

With a threshold of -30, the dB values -10, -5, -5, -3, -10 show the problem. At index 1 the present test passes, because -5 is above -10 and equal to the next -5, and index 3 passes as well with -3. The two are two bins apart, so the thinning, which drops a smaller peak closer than two steps, does not remove the false one. The values -10, -5, -5 also give a candidate at index 1, although the level reaches the end of the window. The header says a maximum on the last point is no event because the line may go on rising outside, and the same argument holds for a level run that ends there.

I want to keep the strict left comparison and replace the right one with a check of the whole run: skip the values equal to `db[k]`, then require that a lower value follows. Making the right comparison strict would be shorter, but it would lose real flat tops such as -10, -5, -5, -10. Widening the thinning distance would not be right either, since a step can be any number of bins long and genuine peaks could be dropped. In the first example only index 3 then remains, and the second example gives no candidate. A single-bin peak gets the same answer as today, because its run ends at once. The strict left test also means each run is scanned only from its first point, so the search stays linear.

A test should pin down the step on a rising slope, the level run that reaches the last point, and a flat top that still yields one event at its first bin. A step of three equal values is worth adding, so that a check of just one more bin would not satisfy the test. Both `CmdMeasure.cpp` and `SiteReport.cpp` take their events through `TraceFaultEvents`, so they benefit without changes of their own.

@@ -37,6 +37,19 @@
   }
 }
 
+namespace {
+
+// True when the run of equal values starting at first is followed by a lower value. A run followed
+// by a higher value is a step on a rising slope, and one that reaches the last point may go on
+// rising outside the window.
+bool FallsAfterRun(const std::vector<double> &db, std::size_t first) {
+  std::size_t next = first + 1;
+  while (next < db.size() && db[next] == db[first]) ++next;
+  return next < db.size() && db[next] < db[first];
+}
+
+} // namespace
+
 std::vector<TFaultEvent> FindFaultEvents(std::span<const double> distance, std::span<const double> values,
                                          int displayUnit, double thresholdDb) {
   if (distance.size() != values.size())
@@ -51,10 +64,11 @@
   // Candidates: interior points above the threshold that no neighbour
   // exceeds; of a flat top only its first point counts.
   std::vector<std::size_t> peaks;
-  // The test is strict on the left and non-strict on the right. For a flat top of -10, -5, -5,
-  // -10, only the first -5 passes, because the second is not above its left neighbour.
+  // The test is strict on the left: for a flat top of -10, -5, -5, -10, only the first -5 passes,
+  // because the second is not above its left neighbour. On the right the whole flat run must end
+  // in a fall: in -10, -5, -5, -3, -10 only the -3 passes.
   for (std::size_t k = 1; k + 1 < n; ++k)
-    if (db[k] > thresholdDb && db[k] > db[k - 1] && db[k] >= db[k + 1]) peaks.push_back(k);
+    if (db[k] > thresholdDb && db[k] > db[k - 1] && FallsAfterRun(db, k)) peaks.push_back(k);
   // Largest first, so a smaller peak closer than two steps to a kept one goes.
   std::stable_sort(peaks.begin(), peaks.end(), [&](std::size_t a, std::size_t b) { return db[a] > db[b]; });
   std::vector<std::size_t> kept;
